The kit tests mostly confirm that a careful reader looks clean, so a kit that failed to notice a fault could still pass them. A reader that throws or never ends its walk is not tried. Comparing two walks, listing the faults of damaged copies, walking an existing file and picking out the delivered items have no coverage here either. Please add tests showing that these parts of the kit report real faults and real differences and stay silent for the careful reader. Also check that sweep mutations replay by number and that short cuts of the fixture are covered.

The checks around the kit mostly look in one direction. The thousand-damage sweep feeds copies to `OpenToy` and closes by asking that more than 100 of them still open. That says the toy reader is careful, but it says little about whether the kit would notice a careless one. A walk that never set `ranOut`, or never counted an exception, would look just as healthy with this reader.

The leftover count is the exception. `LeaveAFileAndOpen` and `LeaveAFileAndRefuse` already misbehave on purpose, and the test `AFileLeftUnderAHandedOutNameIsCounted` follows them. I extend that idea to the other two faults the walk can report, a thrown exception and a walk without end. Small local `Container` structs next to the existing ones suit this best, because `OpenToy` should stay the careful example and not gain switches for bad behaviour.

`OpenThrowing` returns a container whose `Item` throws `std::runtime_error`, and `OpenEndless` returns one that answers `OXA_UNP_SKIPPED` at every index. A skipped item lets the walk continue, so only the call limit can stop the second reader. I give both walks a `maxCalls` of 5, which keeps the test short. For the endless reader I expect `ranOut` to be true, no exceptions and nothing delivered.

For the throwing reader I expect an open container and at least one counted exception, not exactly one. Whether the walk stops at the first throw or asks for the next item is a choice I don't want this test to fix. I also throw from `Item` and not from the open function. The walk probably fences both, but the item path is enough to show that exceptions are counted.

`FirstDifference` deserves a test of its own, since the stingy-input checks of other readers probably depend on its answer being empty. A function that always returned an empty string would make every such check pass. So I first ask that a walk compared with itself gives an empty string, then change a copy in one place and ask for a non-empty answer.

The cases follow what the comparison promises to look at: the answer code, the name, the bytes and the end. For the bytes I use both a changed last byte and a shorter item, because a comparison over the common length would catch the first and miss the second. For the items I drop the last one. Each pair is compared in both orders, so the missing item also serves as an extra item.

Take the walk of two items named `a` and `b` with the contents `alpha` and `beta`. Today no check here would object if renaming the second item to `c` produced an empty answer. With the new test, `FirstDifference(expected, changed)` must be non-empty and contain no newline, and so must the call with the arguments swapped. I don't pin the wording, because the text is there for people to read and may improve.

The comparison is also useful in tests that already exist. In the mode test I keep every present expectation and compare each buffered walk with a plain memory walk. I leave file delivery out of that comparison, since how an item arrived is a legitimate difference and the test already checks `fromFile` on its own. `Delivered()` fits there too: of the four items one is skipped, so three pointers come back, and the last one must point at `walk.items[3]`.

In the hostile-field test the only walk is the stingy one. A reader that behaves differently when reads come back short is exactly what that mode is for, yet nothing there compares it with ordinary reads. I add a plain walk of the same bytes and require no difference between the two. The existing expectation that the contents are `abc` stays, so both walks are tied to a known result as well as to each other.

`WalkPath` opens a file that already exists, and the natural place for it is the start-offset test. I write the same bytes, stub included, to a scratch folder and walk them with a start offset of 29 and an item cap of 10. Inside the loop that outcome must match both the memory walk and the `fromFile` walk. The container must also refuse to open without the offset, and the file must still hold its bytes afterwards, because a walk should not consume a file it did not make.

The mutation sweep claims that a failure names its number and can be replayed. I check that with `ForEachMutation` for 12 mutations and a seed of 3: each of the first 12 calls must carry the same bytes as `Mutate(image, m.number, 3)`. A seed other than the default matters here, since a sweep that ignored its seed argument would pass with seed 1. I count the calls to tell the mutations from the cuts that follow them.

After the mutations come the cuts, for which I ask for 8 lengths. Every cut must be shorter than the 33-byte image and must be a prefix of it. I then require each length from 1 to 7 exactly once. I leave lengths 0 and 8 open on purpose, because whether the range starts at the empty copy or at one byte is not something a reader test depends on.

`MutationFaults` gets both directions. For `OpenToy` over the image of the big sweep the list must be empty, and comparing it with an empty vector prints the offending entries on failure. For the throwing, endless and file-leaving readers I use six copies and no extra cuts. Six consecutive numbers cover every kind of damage once, and a flipped bit, a set byte and a changed 32-bit field keep the full size, so at least three copies are certain to reach the reader.

For the throwing reader, then, the list must hold between 3 and 6 entries, each a single non-empty line. I don't demand exactly 6, because a cut or a removed run may leave nothing to open. Each faulty reader gets its own scratch folder, so a file left by one cannot be charged to another. Apart from three standard headers and one more sentence in the opening comment, this is all test code, and no present expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 // The test kit on the worked-example reader: the walk helper in every mode gives the same
 // items, the stingy input and the mutation sweep find nothing wrong with a careful reader,
-// and hostile fields built with the ByteWriter are refused with a message.
+// and hostile fields built with the ByteWriter are refused with a message. Readers with one
+// known fault, and walks changed in one place, show that the kit reports what is wrong.
 #include "mutation.h"
 #include "oxa/test/byte_writer.h"
 #include "oxa/test/scratch_folder.h"
 #include "toy_reader.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace oxa::unp::kit {
 namespace {
@@ -47,6 +51,7 @@
         {"stingy file", {.fromFile = true, .stingy = true}},
         {"files delivered", {.delivery = Delivery::Files}},
     };
+    const WalkOutcome plain = Walk(&OpenToy, image);
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
         const WalkOutcome walk = Walk(&OpenToy, image, mode.options);
@@ -59,6 +64,12 @@
         EXPECT_EQ(walk.items[2].code, OXA_UNP_SKIPPED); // nothing to scan
         EXPECT_EQ(Text(walk.items[3].bytes), "gamma");
         EXPECT_EQ(walk.items[3].fromFile, mode.options.delivery == Delivery::Files);
+        const auto delivered = walk.Delivered();
+        ASSERT_EQ(delivered.size(), 3u); // all but the empty one
+        EXPECT_EQ(delivered[2], &walk.items[3]);
+        if (mode.options.delivery == Delivery::Buffers) {
+            EXPECT_EQ(FirstDifference(plain, walk), "");
+        }
         EXPECT_EQ(walk.leftovers, 0u);
         EXPECT_EQ(walk.exceptions, 0);
     }
@@ -103,6 +114,20 @@
     return LeaveAFile(request, true);
 }
 
+// Two more readers with one fault each: one throws from its items, one never ends its walk.
+std::unique_ptr<Container> OpenThrowing(const OpenRequest&) {
+    struct Throws final : Container {
+        ItemResult Item(int32_t) override { throw std::runtime_error("toy fault"); }
+    };
+    return std::make_unique<Throws>();
+}
+std::unique_ptr<Container> OpenEndless(const OpenRequest&) {
+    struct Endless final : Container {
+        ItemResult Item(int32_t) override { return ItemResult::Code(OXA_UNP_SKIPPED); }
+    };
+    return std::make_unique<Endless>();
+}
+
 TEST(KitWalk, AFileLeftUnderAHandedOutNameIsCounted) {
     const auto image = Toy({{"a", "alpha"}});
     const struct {
@@ -124,16 +149,62 @@
     }
 }
 
+TEST(KitWalk, AThrowingOrEndlessReaderIsReported) {
+    const auto image = Toy({{"a", "alpha"}});
+    const WalkOutcome threw = Walk(&OpenThrowing, image, {.maxCalls = 5});
+    EXPECT_TRUE(threw.opened);
+    EXPECT_GT(threw.exceptions, 0);
+    EXPECT_TRUE(threw.Delivered().empty());
+    const WalkOutcome endless = Walk(&OpenEndless, image, {.maxCalls = 5});
+    EXPECT_TRUE(endless.ranOut);
+    EXPECT_EQ(endless.exceptions, 0);
+    EXPECT_TRUE(endless.Delivered().empty());
+}
+
+TEST(KitWalk, FirstDifferenceFindsEachKindOfDifference) {
+    const WalkOutcome expected = Walk(&OpenToy, Toy({{"a", "alpha"}, {"b", "beta"}}));
+    ASSERT_EQ(expected.items.size(), 2u);
+    ASSERT_EQ(Text(expected.items[1].bytes), "beta");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    const struct {
+        const char* what;
+        void (*change)(WalkOutcome&);
+    } cases[] = {
+        {"answer", [](WalkOutcome& w) { w.items[1].code = OXA_UNP_DATA_ERROR; }},
+        {"name", [](WalkOutcome& w) { w.items[1].name = u"c"; }},
+        {"last byte", [](WalkOutcome& w) { w.items[1].bytes.back() = std::byte{0}; }},
+        {"length", [](WalkOutcome& w) { w.items[1].bytes.pop_back(); }},
+        {"number of items", [](WalkOutcome& w) { w.items.pop_back(); }},
+        {"end", [](WalkOutcome& w) { w.end = OXA_UNP_BAD_HANDLE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkOutcome changed = expected;
+        c.change(changed);
+        for (const std::string& difference :
+             {FirstDifference(expected, changed), FirstDifference(changed, expected)}) {
+            EXPECT_NE(difference, "");
+            EXPECT_EQ(difference.find('\n'), std::string::npos) << difference;
+        }
+    }
+}
+
 TEST(KitWalk, StartOffsetAndItemCapReachTheReader) {
     ByteWriter w;
     w.Text("MZ stub of a self-extractor.."); // 29 bytes before the archive
     w.Bytes(Toy({{"x", "0123456789"}, {"y", "01234567890"}}));
+    const test::ScratchFolder folder("oxa-kit-path");
+    const std::string path = folder.File("stub.bin", w.bytes());
+    const WalkOutcome onDisk = WalkPath(&OpenToy, path, {.startOffset = 29, .maxItemSize = 10});
+    EXPECT_FALSE(WalkPath(&OpenToy, path).opened);
+    EXPECT_EQ(test::ReadText(path), Text(w.bytes())); // a walk leaves the caller's file alone
     for (bool fromFile : {false, true}) {
         const WalkOutcome walk =
             Walk(&OpenToy, w.bytes(), {.fromFile = fromFile, .startOffset = 29, .maxItemSize = 10});
         ASSERT_EQ(walk.items.size(), 2u);
         EXPECT_EQ(walk.items[0].code, OXA_UNP_ITEM);
         EXPECT_EQ(walk.items[1].code, OXA_UNP_TOO_LARGE); // 11 bytes over a cap of 10
+        EXPECT_EQ(FirstDifference(walk, onDisk), "");
         EXPECT_FALSE(Walk(&OpenToy, w.bytes(), {.fromFile = fromFile}).opened);
     }
 }
@@ -151,6 +222,7 @@
     const WalkOutcome walk = Walk(&OpenToy, w.bytes(), {.stingy = true});
     ASSERT_EQ(walk.items.size(), 1u);
     EXPECT_EQ(Text(walk.items[0].bytes), "abc");
+    EXPECT_EQ(FirstDifference(Walk(&OpenToy, w.bytes()), walk), "");
 }
 
 TEST(KitMutation, SequenceIsDeterministicAndCoversEveryKind) {
@@ -164,6 +236,27 @@
         if (n == 1 || n == 2 || n == 3) {
             EXPECT_EQ(m.bytes.size(), image.size());
         }
+    }
+}
+
+TEST(KitMutation, TheSweepReplaysByNumberAndThenCutsTheHead) {
+    const auto image = Toy({{"a", "alpha"}}); // 33 bytes
+    std::size_t calls = 0;
+    std::vector<std::size_t> cuts;
+    ForEachMutation(
+        image, 12,
+        [&](const Mutation& m) {
+            if (calls++ < 12) {
+                EXPECT_EQ(m.bytes, Mutate(image, m.number, 3).bytes) << m.what;
+                return;
+            }
+            ASSERT_LT(m.bytes.size(), image.size());
+            EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), image.begin())) << m.what;
+            cuts.push_back(m.bytes.size());
+        },
+        8, 3); // 8 cuts, seed 3
+    for (std::size_t length = 1; length < 8; ++length) {
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), length), 1) << length;
     }
 }
 
@@ -182,6 +275,31 @@
         EXPECT_EQ(walk.leftovers, 0u);
     });
     EXPECT_GT(opened, 100u); // the damage must not simply stop every open
+    EXPECT_EQ(MutationFaults(&OpenToy, image, 1000, tmp.path()), std::vector<std::string>{});
+}
+
+TEST(KitMutation, AFaultyReaderIsListedForItsDamagedCopies) {
+    const auto image = Toy({{"a", "alpha"}});
+    const struct {
+        const char* what;
+        OpenFunction open;
+    } cases[] = {
+        {"throws", &OpenThrowing},
+        {"never ends", &OpenEndless},
+        {"leaves a file", &LeaveAFileAndOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ScratchFolder tmp("oxa-unp-kit-faults");
+        const auto faults = MutationFaults(c.open, image, 6, tmp.path(), 0);
+        // One copy of each kind; the three kinds that keep the size always reach the reader.
+        EXPECT_GE(faults.size(), 3u);
+        EXPECT_LE(faults.size(), 6u);
+        for (const std::string& fault : faults) {
+            EXPECT_NE(fault, "");
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        }
+    }
 }
 
 } // namespace
